Several tests of the company record spell out the same steps by hand. They view a record's bytes, create an empty company and fill it before checking one getter. The second-key search test likewise searches, then wraps the found bytes again to read the code. The twelve-digit municipality case repeats its loop's whole body after the loop. This noise hides what each case is about, and a change in how a company is filled has to be repeated in several tests. Make these tests state just their input and expected result, with the same inputs and expected values as today.

Four tests turn a record into a company in the same way: they declare a `TDadosEmpresa`, call `preencherDadosEmpresa` on a view of the bytes, and then look at the getters. All four also declare a named `TImagemRegistro` over `r.data()` and `r.size()`, mostly to write a single field. In the inverted-flag test, the byte written and the value expected are the whole point, yet four further lines stand around them. The cause is simply that the file has helpers for building a record and for writing a table, but none for the way back from bytes to a company.

I add that missing helper as `empresaDoRegistro`, next to `gravarEmpresas`. It takes a `const Registro&`, fills a new `TDadosEmpresa` and returns it by value. A fresh object matters, because `preencherDadosEmpresa` leaves the fields of the code tables as they are, so a reused company could carry values over from an earlier record. The test that reads a record back from the folder expects zeros in such fields, and a new object keeps that expectation meaningful.

The helper only reads, so it builds a `TVisaoRegistro` rather than the writable `TImagemRegistro`. Both classes have a constructor that takes a span, and a `std::array` converts to one, so neither needs the pointer and the size spelled out. Where a test writes one field, I therefore use a temporary `TImagemRegistro(r)` and write through it in the same statement. This is safe because the view owns nothing: the byte lands in `r` itself and is still there when the helper reads it.

I consider one larger helper that takes a field and a value and returns the company, but it fits badly. The inverted-flag test starts from `registroEmpresa("1", 1)`, the SPED test starts from a zeroed record, and the text cases write by position and length rather than by field kind. Such a helper would need several forms, and each call would hide which record it starts from. A gtest fixture is also more than this needs, since the tests share no state, just a step.

The search test has a similar repetition. It calls `buscarRegistroEmpresas` into `lido`, asserts that the call succeeds, and then wraps `lido` again to read `L::kCodigo`. I put this into `codigoEncontrado`, which returns a `std::optional<uint16_t>`: the code of the record found, or no value when the search answers false. The two outcomes stay distinct, so a found record whose code is 0 does not look like a miss.

For the key `"99"`, the present lines first require a true answer and then compare the code read from `lido` with 5. Under the new lines `codigoEncontrado(base, "99")` holds 5, and a miss makes the comparison fail, because an empty optional does not equal 5. For the key `"9"`, the present lines expect false from the search, and the new ones expect `has_value()` to be false, which is the same condition. One small difference is that a failed first search no longer ends the test, so the later keys are still checked. That is harmless, because each call now has its own buffer and no check reads what an earlier search left behind.

The municipality check is the loop body written out a second time: a zeroed record, a text whose width is its own length, a fill and one comparison. The only obstacle to making it a row of `casos` is that `ler` returns a `std::string` while `GetCodigoMunicipio` returns an integer. A lambda with `std::to_string` bridges this without changing `Caso`. The alternative of giving the table a second kind of expected value would complicate all the rows for the sake of one.

With the text `"123456789012"`, the present code stores twelve characters at `L::kCodigoMunicipio.posicao` and expects the integer 123456789. The new row stores the same twelve characters, because the loop passes `c.gravado.size()` as the width, and it expects `"123456789"`. The decimal text of an integer is unique, so the comparison is exactly as strict as before. The row also gains the loop's failure output, which prints the position of the field concerned.

In the SPED test the order of the steps has to stay: the company is filled first, and `aplicarParametroSped` then keeps or replaces the parameter. The company therefore remains a named, non-const variable there, whereas the inverted-flag test can call the getter on the returned object directly. The comment that names `preencherDadosEmpresa` as the step to follow now has to name `empresaDoRegistro`, since that is the call a reader finds just above it.

No new behaviour needs pinning, so no further test is called for. What must hold is that the inputs and expected values survive: the bytes 0, 1 and 255 for the inverted flag, the codes 4 and 5 for the two keys found, the two keys that must miss, and the nine digits of the municipality. `std::optional` is already used for `emVigor`, and `std::to_string` comes with `<string>`, so I expect no additional include.

@@ -34,6 +34,21 @@
   std::vector<std::vector<uint8_t>> imagens;
   for (const auto& r : registros) imagens.emplace_back(r.begin(), r.end());
   gravarRegistros(pasta + L::kNomeArquivo, imagens);
+}
+
+// The company filled from a record's bytes. It is a new one each time, so no field keeps a value
+// of another record.
+TDadosEmpresa empresaDoRegistro(const Registro& r) {
+  TDadosEmpresa e;
+  preencherDadosEmpresa(e, TVisaoRegistro(r));
+  return e;
+}
+
+// The code of the record that the search finds by the key, or no value when it finds none.
+std::optional<uint16_t> codigoEncontrado(const std::string& pasta, const std::string& chave) {
+  Registro lido{};
+  if (!buscarRegistroEmpresas(pasta, chave, lido)) return std::nullopt;
+  return TVisaoRegistro(lido).LerU16(L::kCodigo);
 }
 
 TEST(TDadosEmpresa, ComecaLimpo) {
@@ -83,8 +98,7 @@
 
   Registro lido{};
   ASSERT_TRUE(buscarRegistroEmpresas(base, "22222222000122", lido));
-  TDadosEmpresa e;
-  preencherDadosEmpresa(e, TImagemRegistro(lido.data(), lido.size()));
+  const TDadosEmpresa e = empresaDoRegistro(lido);
   EXPECT_EQ(e.GetCodigo(), 7);
   EXPECT_STREQ(e.GetCNPJ(), "22222222000122");
   EXPECT_EQ(e.GetUF(), "SC");
@@ -114,11 +128,8 @@
 TEST(TDadosEmpresa, RegistroMagneticoGuardadoInvertido) {
   for (uint8_t byte : {0, 1, 255}) {
     Registro r = registroEmpresa("1", 1);
-    TImagemRegistro v(r.data(), r.size());
-    v.U8(L::kRegistroMagneticoSrf, byte);
-    TDadosEmpresa e;
-    preencherDadosEmpresa(e, v);
-    EXPECT_EQ(e.GetRegistroMagneticoSrf(), byte == 0 ? 1 : 0) << int(byte);
+    TImagemRegistro(r).U8(L::kRegistroMagneticoSrf, byte);
+    EXPECT_EQ(empresaDoRegistro(r).GetRegistroMagneticoSrf(), byte == 0 ? 1 : 0) << int(byte);
   }
 }
 
@@ -136,15 +147,12 @@
   // expected below.
   gravarEmpresas(base, {comCnpj, semCnpj, repetido});
 
-  Registro lido{};
-  ASSERT_TRUE(buscarRegistroEmpresas(base, "123456789", lido));
-  EXPECT_EQ(TImagemRegistro(lido.data(), lido.size()).LerU16(L::kCodigo), 4);
+  EXPECT_EQ(codigoEncontrado(base, "123456789"), 4);
   // The first record with the key wins.
-  ASSERT_TRUE(buscarRegistroEmpresas(base, "99", lido));
-  EXPECT_EQ(TImagemRegistro(lido.data(), lido.size()).LerU16(L::kCodigo), 5);
+  EXPECT_EQ(codigoEncontrado(base, "99"), 5);
   // Keys compare whole, character for character.
-  EXPECT_FALSE(buscarRegistroEmpresas(base, "9", lido));
-  EXPECT_FALSE(buscarRegistroEmpresas(base, "12345678", lido));
+  EXPECT_FALSE(codigoEncontrado(base, "9").has_value());
+  EXPECT_FALSE(codigoEncontrado(base, "12345678").has_value());
 }
 
 // A missing file, a table without records and a table with another CNPJ all answer false, so the
@@ -200,26 +208,19 @@
       {L::kUf, "SCXYZ", [](const TDadosEmpresa& e) { return e.GetUF(); }, "SCX"},
       {L::kInscricaoMunicipal, std::string(30, 'A'),
        [](const TDadosEmpresa& e) { return e.GetInscricaoMunicipal(); }, std::string(14, 'A')},
+      // Municipality code of twelve digits keeps nine of them.
+      {L::kCodigoMunicipio, "123456789012",
+       [](const TDadosEmpresa& e) { return std::to_string(e.GetCodigoMunicipio()); }, "123456789"},
   };
   // The cut comes before the trimming. " SCXYZ" is cut to three characters, " SC", and then
   // trimmed to "SC"; trimming first would give "SCX", the result of the case without the blank.
   for (const auto& c : casos) {
     Registro r{};
-    TImagemRegistro v(r.data(), r.size());
     // The width equals the text's length, so the whole text is stored even where it runs past the
     // field.
-    v.GravarTexto(c.posicao, c.gravado.size(), c.gravado);
-    TDadosEmpresa e;
-    preencherDadosEmpresa(e, v);
-    EXPECT_EQ(c.ler(e), c.esperado) << c.posicao;
-  }
-  // Municipality code of twelve digits keeps nine of them.
-  Registro r{};
-  TImagemRegistro v(r.data(), r.size());
-  v.GravarTexto(L::kCodigoMunicipio.posicao, 12, "123456789012");
-  TDadosEmpresa e;
-  preencherDadosEmpresa(e, v);
-  EXPECT_EQ(e.GetCodigoMunicipio(), 123456789);
+    TImagemRegistro(r).GravarTexto(c.posicao, c.gravado.size(), c.gravado);
+    EXPECT_EQ(c.ler(empresaDoRegistro(r)), c.esperado) << c.posicao;
+  }
   // A text at the very end of the record is read without passing it.
   Registro fim{};
   // The last byte is not a terminator, so just the record's end can stop the read. Starting at
@@ -270,11 +271,9 @@
   };
   for (const auto& c : casos) {
     Registro r{};
-    TImagemRegistro v(r.data(), r.size());
-    v.U8(L::kParametroSped, c.byteEmpresas);
-    TDadosEmpresa e;
-    preencherDadosEmpresa(e, v);
-    // Must follow preencherDadosEmpresa, whose parameter it keeps or replaces. Generation then
+    TImagemRegistro(r).U8(L::kParametroSped, c.byteEmpresas);
+    TDadosEmpresa e = empresaDoRegistro(r);
+    // Must follow empresaDoRegistro, whose parameter it keeps or replaces. Generation then
     // follows the final parameter: byte 2 replaced by 0 gives 0, and byte 0 replaced by 3 gives 1.
     aplicarParametroSped(e, c.emVigor);
     EXPECT_EQ(e.GetParametroSped(), c.parametro) << int(c.byteEmpresas);
